Several settings on the preferences page hold a number, but the page offers links for only a few values. When the disk cache limit, the largest image size or the history age holds another number, no link in its row is marked and the page doesn't say what is set. The interface font row has the same gap for the sans font at a size outside its list. In these four rows, please show the current value, with its unit where it has one, next to the choices. Rows whose value is on the list should look as they do today.

The rows concerned work by comparison. The cache row walks the seven sizes in `kMb` and passes `br->cache_mb == mb` to `pf_chn` as the selected flag, so a limit of 48 makes that flag false seven times. The user sees 8, 16, 32, 64, 128, 256 and 512 MB, none of them marked. The comment above the loop states this outright, so the gap is known but has never been filled.

The image size and history rows go through `row` with the lists `kImg` and `kDays`. The comment at the top says that `choices` marks the one equal to the current setting, and a number that equals none of them therefore leaves the row without a mark. For `hist_days2` that is any age other than 1, 7, 30 or 0.

Such values are plausible. The settings live in a file that a user can edit, and a typed address is allowed to run a command address, so a number that no link offers can probably get in that way. I still have to check how strictly the setter limits these numbers. If it rejects some of them, the new output simply never appears for those.

The font row already has a partial answer. When `cur` is below 0 it writes the font's name and size in bold brackets, but only under the extra condition `!sans`. With the sans font at size 13, `cur` stays at -1, `sans` is true, and the block is skipped. The row then shows five unmarked choices and no hint of the size in use.

The bracketed form is therefore the natural model, and I want to use it for all four rows instead of inventing a second look. I put it into a small helper, `off_list`, which opens the bold bracket, escapes the text and closes the bracket. It writes plain text and not a link, because the value is already set and a click on it would change nothing.

The alternative would be to mark the nearest listed choice, for example 32 MB for a limit of 48. I reject that because the page would then state something false about the setting, and the user would have no reason to doubt it. Adding more sizes to the lists only moves the gap, since some number will always be missing from them.

For the two rows built from a `Choice` list I add `row_unit`, which writes the same label and choices, then looks for the current value in the list and calls `off_list` when it is absent. It takes a function that turns the number into text, because one setting counts kilobytes and the other counts days. I leave `row` itself alone, since rows whose values stand for named modes would gain nothing from a bare number.

The image limit is stored in kilobytes, but its labels switch to megabytes at 1024. `kb_text` follows the same habit: a whole number of megabytes is written as such, and anything else stays in kilobytes. A stored 3072 gives "[ 3 MB ]" and 1536 gives "[ 1536 KB ]", where today neither marks anything. The value 0 would come out of that function as "0 MB", but it never gets there, because 0 is on the list as "Bez limitu".

Days need a word, and the word depends on the interface language. A new text such as "%d dni" would have no translation yet, so an English interface would show a Polish word. The list already contains the label "30 dni", which probably has its translation, so `days_text` takes that text and replaces its leading 30 with the real number. An age of 14 then reads "[ 14 dni ]" in Polish and follows the translated label in other languages. The singular is no concern, because 1 has its own choice.

That trick depends on the translation beginning with the digits 30, which a language file need not respect. `days_text` checks this with `strncmp` and otherwise writes the number alone. The label of the row speaks of history older than something, so a bare number is still better than an empty row, and a wrong unit can't appear.

In the cache row I keep the loop and its `pf_chn` calls, and add a flag that becomes true when one of the sizes matches. After the loop, a limit of 48 produces "[ 48 MB ]" behind the seven links. Moving this row onto a `Choice` list would also work, but its labels would then go through `pf_ch` instead of `pf_chn`, and I don't want to alter how the existing links are written for this.

In the font row the condition becomes `cur < 0` alone. The name and size are now formatted together and escaped together, with the name still limited to 40 characters. For `topaz.font` at size 11 the present code writes `<b>[ topaz.font 11 ]</b> ` and the new code writes exactly the same text. The difference appears for the sans font at 13, which now shows its name followed by 13.

A row whose value is on its list stays as it is. With a limit of 64 MB the flag is set in the fourth round and nothing follows the links. With an image limit of 1024 the search finds the "1 MB" entry and `off_list` is not called. In the font row, `cur` is 0 or more for every listed choice, so the block is skipped there as before.

A test should build the preferences page with `cache_mb` at 48, `img_max` at 1536 and then 3072, `hist_days2` at 14 and the sans font at 13, and look for the five bracketed texts. It should build the page again with listed values, including 0 for the image limit and the history age, and check that no such bracket shows up in those rows. A third case with `topaz.font` at 11 should pin the output that already exists. The days check is best run with the language set to Polish, so that it does not rest on a translation.

@@ -18,7 +18,9 @@
 // opens the table, runs seven section functions and closes it; about_addon shows one add-on with
 // its options and falls back to the list of about_addons for an unknown id. A Choice pairs the
 // number that goes into a link with its label, and choices marks the one equal to the current
-// setting. Each row opened by pf_row or text_row has to be closed by pf_rowend before the next.
+// setting. Where the setting is a plain number that may lie outside the list (a size, an age),
+// off_list writes it behind the choices, so the row still tells what is set.
+// Each row opened by pf_row or text_row has to be closed by pf_rowend before the next.
 // Drawing also touches shared state: the theme message is cleared and lang_pf is switched on for a
 // moment.
 struct Choice {
@@ -90,6 +92,55 @@
   char t[64];
   snprintf(t, sizeof t, fmt, v);
   sb_raw(sb, t);
+}
+
+// Writes a current value that none of the links in its row stands for, as bold text in brackets:
+// "[ 48 MB ]". It is no link, because the value is set already and a click would change nothing.
+// text is escaped here and not translated, since it may hold a font's name.
+void off_list(StrBuf* sb, const char* text) {
+  sb_raw(sb, "<b>[ ");
+  sb_esc(sb, text);
+  sb_raw(sb, " ]</b> ");
+}
+
+// Turns the number of a setting into text with its unit, in the manner of the labels in its row.
+using UnitText = void (*)(int value, char* out, size_t size);
+
+// A size in kilobytes: 3072 becomes "3 MB", while 1536 is no whole number of megabytes and stays
+// "1536 KB".
+void kb_text(int kb, char* out, size_t size) {
+  if (kb % 1024 == 0)
+    snprintf(out, size, "%d MB", kb / 1024);
+  else
+    snprintf(out, size, "%d KB", kb);
+}
+
+// An age in days. The word for days is taken from the label "30 dni", so it follows the interface
+// language without a text of its own: "30 dni" gives "14 dni". A translation that does not begin
+// with the number cannot be used this way, and the age is then written without a unit.
+void days_text(int days, char* out, size_t size) {
+  const char* sample = TR("30 dni");
+  if (strncmp(sample, "30", 2) == 0)
+    snprintf(out, size, "%d%s", days, sample + 2);
+  else
+    snprintf(out, size, "%d", days);
+}
+
+// A row of choices for a setting that counts something. A current value missing from the list is
+// written behind the choices with its unit.
+template <int N>
+void row_unit(StrBuf* sb, const char* label, const char* key, int current, const Choice (&list)[N],
+              UnitText unit) {
+  pf_row(sb, label);
+  choices(sb, key, current, list, N);
+  bool listed = false;
+  for (const Choice& c : list) listed = listed || c.value == current;
+  if (!listed) {
+    char t[40];
+    unit(current, t, sizeof t);
+    off_list(sb, t);
+  }
+  pf_rowend(sb);
 }
 
 // The link of a command with an argument, encoded whole; false (nothing written) when it does not fit.
@@ -200,15 +251,11 @@
     cur = 2 + (br->ui_font_size - 12) / 2;
   choices(sb, "ui_font", cur, kUi, 5);
   // A font picked outside the list is shown by name and size, so the row still tells what is set.
-  // topaz at a size other than 8 comes here too, while the Sans font at an unlisted size does not.
-  if (cur < 0 && !sans) {
-    char t[48];
-    snprintf(t, sizeof t, "%.40s", br->ui_font);
-    sb_raw(sb, "<b>[ ");
-    // The name is escaped separately, because num writes its format raw and that format closes the
-    // bold tag opened here.
-    sb_esc(sb, t);
-    num(sb, " %ld ]</b> ", br->ui_font_size);
+  // topaz at a size other than 8 and the Sans font at an unlisted size come here too.
+  if (cur < 0) {
+    char t[64];
+    snprintf(t, sizeof t, "%.40s %ld", br->ui_font, long(br->ui_font_size));
+    off_list(sb, t);
   }
   sb_add(sb, "&nbsp; <a href=\"about:set?ui_font_pick=1\">Wybierz...</a>");
   pf_rowend(sb);
@@ -404,7 +451,7 @@
   // comes last instead of first.
   static const Choice kImg[] = {{128, "128 KB"}, {256, "256 KB"}, {512, "512 KB"},
                                 {1024, "1 MB"},  {2048, "2 MB"},   {0, "Bez limitu"}};
-  row(sb, "Najwiekszy pobierany obrazek", "img_max", br->img_max, kImg);
+  row_unit(sb, "Najwiekszy pobierany obrazek", "img_max", br->img_max, kImg, kb_text);
   pf_hint(sb,
           "Wylaczenie obrazkow i zewnetrznych CSS najbardziej przyspiesza wczytywanie na wolnym laczu i oszczedza "
           "RAM. Zmiany dzialaja od nastepnej strony.");
@@ -416,12 +463,19 @@
   pf_row(sb, "Najwiecej miejsca na dysku");
   static const int kMb[] = {8, 16, 32, 64, 128, 256, 512};
   // The number doubles as value and label. A cache_mb that is not one of the seven sizes marks
-  // none of them.
+  // none of them and is written behind them instead.
+  bool listed = false;
   for (int mb : kMb) {
     char l[60], label[20];
     snprintf(l, sizeof l, "about:set?cache_mb=%d", mb);
     snprintf(label, sizeof label, "%d MB", mb);
     pf_chn(sb, br->cache_mb == mb, l, label);
+    listed = listed || br->cache_mb == mb;
+  }
+  if (!listed) {
+    char own[20];
+    snprintf(own, sizeof own, "%d MB", int(br->cache_mb));
+    off_list(sb, own);
   }
   pf_rowend(sb);
   pf_row(sb, "Zajete");
@@ -472,7 +526,7 @@
   pf_rowend(sb);
   // The number is an age in days; 0 switches the clearing off and is listed last as "Nigdy".
   static const Choice kDays[] = {{1, "1 dzien"}, {7, "Tydzien"}, {30, "30 dni"}, {0, "Nigdy"}};
-  row(sb, "Czysc historie starsza niz", "hist_days", br->hist_days2, kDays);
+  row_unit(sb, "Czysc historie starsza niz", "hist_days", br->hist_days2, kDays, days_text);
   pf_yn(sb, "Przyjmuj ciasteczka (logowanie, ochrona przed botami)", "cookies", cookie_enabled());
   pf_row(sb, "Ciasteczka");
   snprintf(t, sizeof t, TR("<b>%d</b> &nbsp; <a href=\"about:set?cookies_clear=1\">Wyczysc</a>"), cookie_count());
